Asking for a native view's child count or its size makes the caller wait for the X server twice: once to learn whether the handle is a usable window, and again for the answer itself. The shared lock is held through both waits, so on a slow or remote display one query also delays other threads. Once the connection is open, each of these two queries should cost a single round trip. The results must stay as they are for valid windows, input-only windows, ids of destroyed windows and handles that are not window ids.

The child count and size queries have the same shape today. Each one takes the lock, calls `usable`, and continues only when that returns true. `usable` sends a GetWindowAttributes request and immediately blocks in `xcb_get_window_attributes_reply`. Only after that reply has been read does the query send QueryTree or GetGeometry and block a second time. A successful call therefore costs two round trips, and the second cannot start before the first has finished.

The lock makes this more expensive than it looks. `s.mutex` is taken at the top of each query and released on return, so both waits happen while other threads may be queued behind it. On a local display each wait is short, but on a remote or busy one the latency dominates everything else these functions do. Halving the number of waits shortens the caller's delay and the time the lock is held by roughly the same proportion.

Nothing in the protocol requires this order. The second request needs only the window id, not anything from the attributes reply. The attributes decide whether the answer may be used, and that decision can be made after both replies are in. XCB is built for this: a request function returns a cookie at once, and only the matching reply function blocks. When the first reply function flushes the output buffer, both requests normally go out together.

So I split `usable` into the parts it mixes. `can_ask` keeps the local checks that need no server: a connection exists, the handle is not 0, and it fits in 32 bits. `shows_pixels` keeps the judgement on the attributes reply. Between them, `collect` waits for the reply to a request that has already been sent, frees the error and returns an owned reply. It is a template over the reply and cookie types, because the attributes, tree and geometry replies now all need the same handling, and the `error` variable with its `std::free` would otherwise be repeated in each query.

I considered releasing the lock after fetching the connection, since XCB itself allows several threads to use one connection. That would help other threads, but the calling thread would still wait twice, and it would change the file's stated rule that queries are serialised. I also considered remembering which windows have already passed the check. A window id can become invalid at any moment and can later be reused, so a remembered answer could be wrong. Sending both requests together needs neither change.

Sending the second request before the handle is known to be good creates one new obligation. If the attributes request fails, the tree or geometry request has still been sent, and its reply or error will still arrive. Returning early without reading it would leave it queued in the connection, which lives as long as the process. Both queries therefore collect both replies first and only then look at `shows_pixels`. The cost for a dead window id is one extra small request and one extra error to free, but still only one wait.

GetGeometry deserves particular care because it accepts any drawable, not just windows. Given a pixmap id, it returns a perfectly good width and height, while GetWindowAttributes fails with a window error. At present the failed attributes check stops the query before geometry is requested. In the new order a geometry reply does exist for the pixmap, so the attributes must be checked before `g` is used. That is why the `shows_pixels` test comes ahead of the existing `if (!g)` line, and I note the reason in a comment there.

Take a live 640 by 480 window with three children and the handle 0x400005. Today `native_view_size` sends the attributes request, waits, sends the geometry request, waits again, and then writes 640 and 480 and returns true. With the new lines it sends both requests, and the wait for the first reply normally covers most or all of the wait for the second. It still writes 640 and 480 and returns true. `native_view_child_count` changes in the same way and still returns 3.

Now take the handle 0x100000005. Today `usable` rejects it because it is above 0xFFFFFFFF, so the size query returns false and the child count is -1 without any request. `can_ask` applies the same limit, and it runs before the cast to `xcb_window_t`, so window 5 is still never asked about by mistake. The same holds for handle 0 and for a null connection. The comment about the cast has to say that the casts now sit in the queries, since they no longer follow directly below the check.

The race with a window's owner becomes narrower but does not disappear. The server may serve another client between our two requests, so the window can pass the attributes request and be gone by the time QueryTree is handled. Today that case gives a child count of 0 rather than -1, and I keep that result, because this work is about latency and not about redefining answers. Only the comment changes, since the gap is now between two requests rather than between a check and a later query. For size, a missing geometry reply still returns false with the outputs untouched.

`native_view_valid` needs only the attributes, so it already costs one round trip and gains nothing in speed. It moves onto the same helpers so that the rule for a usable window stays in one place. The VST3 editor code relies on this function, both for its handle check and for its clipping answer, and the function returns the same value for the same handle. The comment at the top of the file also has to change, because it says that the handle is checked before anything more is asked.

A test against a real or virtual X server should pin down the results: size and child count for an ordinary window, and false and -1 for an input-only window, a destroyed window, 0 and 0x100000005. A pixmap id belongs in the size test, with the outputs preset to check that they keep their values. It is also worth querying a valid window right after several failing handles, because that would show up a reply matched to the wrong request. The round trips themselves are harder to assert, and a protocol trace is probably the practical way to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about X11 windows by asking the X server over one connection shared by the
  * whole process. Each public query takes the server lock, gets the connection, opening it if this
- * is the first use, and checks the handle before asking for more. The lock is held from that check
- * to the last reply. Without a display the connection stays null and handles are reported as
- * invalid.
+ * is the first use, and refuses a handle that cannot be a window id. It then sends all the requests
+ * it needs before it waits for the first reply, so that a query costs one round trip. The lock is
+ * held until the last reply has arrived. Without a display the connection stays null and handles
+ * are reported as invalid.
  */
 #include "platform/ui/native_view.h"
 
@@ -54,17 +55,27 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-bool usable(xcb_connection_t* c, std::uint64_t handle) {
-    // X window ids have 32 bits. Without the upper limit the cast below would turn 0x100000005
-    // into window 5.
-    if (!c || handle == 0 || handle > 0xFFFFFFFFull) return false;
+// Whether the server can be asked about the handle at all; this sends nothing.
+bool can_ask(xcb_connection_t* c, std::uint64_t handle) {
+    // X window ids have 32 bits. Without the upper limit the casts in the queries would turn
+    // 0x100000005 into window 5.
+    return c && handle != 0 && handle <= 0xFFFFFFFFull;
+}
+
+// Waits for the reply to a request that has already been sent; null if the request failed.
+template <typename Reply, typename Cookie>
+Owned<Reply> collect(xcb_connection_t* c, Cookie cookie,
+                     Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
     xcb_generic_error_t* error = nullptr;
-    Owned<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(handle)), &error),
-        &std::free);
+    Owned<Reply> reply(fetch(c, cookie, &error), &std::free);
     // A failed request gives a null reply and an allocated error, which the caller must free; on
     // success the pointer is still null and free does nothing.
     std::free(error);
+    return reply;
+}
+
+// A null reply means that the handle names no live window.
+bool shows_pixels(const Owned<xcb_get_window_attributes_reply_t>& a) {
     return a && a->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
 }
 
@@ -73,20 +84,26 @@
 bool native_view_valid(std::uint64_t handle) {
     Server& s = server();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return usable(connection_locked(s), handle);
+    xcb_connection_t* c = connection_locked(s);
+    if (!can_ask(c, handle)) return false;
+    const auto attributes = xcb_get_window_attributes(c, static_cast<xcb_window_t>(handle));
+    return shows_pixels(collect(c, attributes, &xcb_get_window_attributes_reply));
 }
 
 std::int32_t native_view_child_count(std::uint64_t handle) {
     Server& s = server();
     std::lock_guard<std::mutex> lock(s.mutex);
     xcb_connection_t* c = connection_locked(s);
-    if (!usable(c, handle)) return -1;
-    xcb_generic_error_t* error = nullptr;
-    Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, static_cast<xcb_window_t>(handle)), &error), &std::free);
-    std::free(error);
-    // The window can be destroyed by its owner between the check and this query; that case gives
-    // 0, not -1.
+    if (!can_ask(c, handle)) return -1;
+    const auto window = static_cast<xcb_window_t>(handle);
+    const auto attributes = xcb_get_window_attributes(c, window);
+    const auto children = xcb_query_tree(c, window);
+    // Both replies are collected before either is judged, since one left unread would stay queued
+    // in the connection.
+    const auto a = collect(c, attributes, &xcb_get_window_attributes_reply);
+    const auto tree = collect(c, children, &xcb_query_tree_reply);
+    if (!shows_pixels(a)) return -1;
+    // The window can be destroyed by its owner between the two requests; that case gives 0, not -1.
     return tree ? tree->children_len : 0;
 }
 
@@ -94,11 +111,16 @@
     Server& s = server();
     std::lock_guard<std::mutex> lock(s.mutex);
     xcb_connection_t* c = connection_locked(s);
-    if (!usable(c, handle)) return false;
-    xcb_generic_error_t* error = nullptr;
-    Owned<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(handle)), &error), &std::free);
-    std::free(error);
+    if (!can_ask(c, handle)) return false;
+    const auto window = static_cast<xcb_window_t>(handle);
+    const auto attributes = xcb_get_window_attributes(c, window);
+    const auto geometry = xcb_get_geometry(c, window);
+    // As for the child count, both replies are collected before either is judged.
+    const auto a = collect(c, attributes, &xcb_get_window_attributes_reply);
+    const auto g = collect(c, geometry, &xcb_get_geometry_reply);
+    // The server gives the geometry of pixmaps too, so only the attributes tell that the handle is
+    // a window.
+    if (!shows_pixels(a)) return false;
     // The outputs are written only after a reply has arrived, so on failure they keep the caller's
     // values.
     if (!g) return false;
